The chord press and chord release builders each spell out for themselves how modifiers become key events, including the rule that a code of 0 is skipped. State that rule once, so the two batches cannot drift apart. The events they produce must stay the same.

BuildKeyChordPress and BuildKeyChordRelease each loop over `modifiers`, test the code against 0, and push an `EV_KEY` event. The loops differ in only two ways: press walks forward with value 1, and release walks backward through `rbegin()` and `rend()` with value 0. The skip rule is therefore written twice. If someone changed it in one builder only, a chord could press a modifier that its release never lifts, and that key would stay down.

I want one file-local helper, `AppendModifierEvents`, that holds the loop and the test. It takes an iterator pair and the event value, so each builder still states its own direction and value at the call. A flag for the direction would put a branch inside the helper and make the calls harder to read. Deriving the release by reversing the press batch would need special handling for the trailing `SYN_REPORT`, and it would hide the ordering that the comments explain. The helper has to be a template, because the forward and reverse iterators of the vector are different types.

The main `key` stays outside the helper on purpose. Both builders push it without testing for 0, and sending it through the helper would silently change the batch for a key of 0. The position of the key relative to the modifiers also stays in each builder, since that is the real difference between the two batches. The signatures do not change, so callers need no adjustment.

Take modifiers {KEY_LEFTCTRL, 0, KEY_LEFTSHIFT} with KEY_S. Under both the present and the new lines, press gives Ctrl 1, Shift 1, S 1, `SYN_REPORT`, and release gives S 0, Shift 0, Ctrl 0, `SYN_REPORT`. With no modifiers, each batch is the key event and `SYN_REPORT`. A test should pin the exact sequences for both inputs, with the 0 placed between two real modifiers so that skipping and reverse order are checked together.

@@ -46,6 +46,16 @@
 };
 constexpr uint16_t kDigitKeys[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 
+// Adds one key event per modifier, in the order of the range: value 1 for down, 0 for up. A code
+// of 0 stands for no modifier and is skipped, for press and release alike, so that every modifier
+// pressed is also released.
+template <typename Iterator>
+void AppendModifierEvents(std::vector<input_event>& events, Iterator first, Iterator last, int32_t value) {
+  for (; first != last; ++first) {
+    if (*first != 0) events.push_back(MakeInputEvent(EV_KEY, *first, value));
+  }
+}
+
 }  // namespace
 
 uint16_t MapCustomKeyStringToLinuxKey(std::string_view name) {
@@ -69,9 +79,7 @@
 
 std::vector<input_event> BuildKeyChordPress(const std::vector<uint16_t>& modifiers, uint16_t key) {
   std::vector<input_event> events;
-  for (uint16_t m : modifiers) {
-    if (m != 0) events.push_back(MakeInputEvent(EV_KEY, m, 1));
-  }
+  AppendModifierEvents(events, modifiers.begin(), modifiers.end(), 1);
   // The modifiers are already down when the key arrives, so the desktop reads a shortcut and not a
   // bare key. Modifiers {KEY_LEFTCTRL, 0} with KEY_S give three events: Ctrl down, S down,
   // SYN_REPORT.
@@ -84,9 +92,7 @@
   std::vector<input_event> events;
   // The key goes up while its modifiers still count as held.
   events.push_back(MakeInputEvent(EV_KEY, key, 0));
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    if (*it != 0) events.push_back(MakeInputEvent(EV_KEY, *it, 0));
-  }
+  AppendModifierEvents(events, modifiers.rbegin(), modifiers.rend(), 0);
   events.push_back(MakeInputEvent(EV_SYN, SYN_REPORT, 0));
   return events;
 }
